When a weapon fails the look test, the saved picture shows the scene but not which pixels were counted as the runner, the weapon or its stickmen. An area or share below its limit is then hard to judge by eye. For each weapon, save a second picture beside the plain one that marks those three sets of pixels in distinct colours over a darkened grey scene, and have a failed look check say where that picture is. Also pin down, without needing a GL context, which pixels and columns are counted and that the marking agrees with the count.

The test draws each weapon once in full, then hides the runner, the stickmen and the weapon in turn, and measures what each hiding changes. The only picture it keeps is the full one, saved under the weapon's index. The pictures with something hidden are temporaries passed straight into `Difference`, so they are gone as soon as the count is made. What remains of them is an `area` and a `width`, which do not say where on the screen the counted pixels were.

That is awkward because the verdict is a ratio of these counts. If a weapon's share of stickmen pixels comes out too low, the stickmen may be covered by the weapon's body, or may be so close in colour to what lies behind them that hiding them barely changes anything. The plain picture does not separate these two cases, because the second one depends on the `kChanged` threshold of 60 rather than on what the eye sees. A picture of the counted pixels separates them at once.

I therefore want a second picture per weapon, made from the same comparisons. The scene is turned to grey at half brightness, and the counted pixels are painted over it in flat colours: blue for the runner, red for the weapon and green for its stickmen. The darkened scene stays because a mask on a blank background would lose the shapes that tell a reader where the runner's hand or the barrel is.

Saving the three pictures with something hidden is the obvious alternative, and it needs less code. It would leave the reader to compare four nearly equal images by eye, however, and it would still not show which differences reach the threshold. One marked picture answers the question directly and adds a single file per weapon.

The marking must never disagree with the count, or it would mislead exactly when it is needed. The comparison of two pixels currently sits inside the column loop of `Difference`. I move it into a predicate, `Changed`, which both `Difference` and the new `Mark` call. The expression and its `>=` stay as they are, so `area` and `width` come out the same as today for any pair of pictures.

The order of painting matters. The stickmen are hidden first and the rest of the weapon after them, with the stickmen still hidden, so the weapon's count covers the pixels of both. If I painted the weapon last, its red would cover most of the green. I paint the runner, then the weapon, then the stickmen, so that red is left for the part of the weapon that its stickmen do not account for. Where the runner and the weapon both claim a pixel, for instance through blending at an edge, the later colour wins. That is acceptable in a picture meant for inspection, since the counts themselves do not depend on it.

The grey has to stay distinguishable from the marks. I take the sum of the three channels divided by 6, so white becomes 127 and no grey is brighter than that. Each mark has one channel at 255 and the other two at 0, so even a mark on a bright area differs strongly from the grey beneath it. The alpha channel is copied with the picture and left alone, so the marked picture carries the same alpha as the plain one saved beside it.

An example shows what changes for the reader. Suppose the full picture has a stickman pixel of (200, 100, 60) and hiding the stickmen turns it into (190, 90, 40). The summed difference is 10 + 10 + 20 = 40, which is below 60, so the pixel is not counted for the stickmen. Today that leaves no trace beyond a slightly lower `area`. With the marked picture the pixel is not green: it is red if hiding the whole weapon changes it enough, and otherwise dark grey at 60, which is 360 divided by 6. If hiding the stickmen gives (150, 90, 40) instead, the difference is 80, the pixel is counted and it shows green.

The pictures with something hidden now have to live until the marking is done, so each gets a name: `withoutRunner`, `withoutStickmen` and `withoutWeapon`. The order of hiding, drawing and showing stays the same, and no frame is stepped between the draws, so the measurements are not affected. The cost is three more images held during one round of the loop and one more PNG written, which is small beside drawing the scene. The save is checked with `EXPECT_TRUE`, as the plain picture's save is.

A failure should lead to the picture without a search through the temporary folder. I add a `SCOPED_TRACE` holding the path once the marked picture has been written and before `ASSERT_GT` on the runner's area, so the assertions that follow in that round report it. It is a scope of its own next to the drawing code, so it says nothing about a failure that happens before the picture exists.

The counting rule deserves tests of its own, because the look test only exercises it through rendered scenes. Plain `TEST` cases on blank images need no fixture, so they also run on a machine where the offscreen suite skips. The first paints two columns of two pixels each with a difference of exactly 60, once in a single channel and once spread as 20, 20 and 20. It adds a column at 59, which must not count, and a lone white pixel, which adds to `area` but not to `width`. With the two full columns at 10 and 13, the expected result is an area of 5 and a width of 4.

The second case pins the marking down. A white pixel must turn to 127 in the grey picture and to the stickmen's tint after `Mark`, while a neighbour that differs by 59 must keep its grey. Comparing the marked picture with the grey one must then give an area of 1, so that a stray mark anywhere else in the picture would be caught too.

@@ -2,11 +2,13 @@
 // hand, filmed by the run camera from behind and above, drawn offscreen at the phone's size. What
 // a weapon covers on screen is found by hiding it: the pixels that change. A weapon must read as
 // a thing of its own beside the runner, not as a thin dark stick, and the stickmen it is built of
-// must show.
+// must show. Each weapon's picture is saved, and beside it a dark grey one with the counted pixels
+// marked: the runner blue, the weapon red, its stickmen green.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,15 @@
 constexpr int kChanged = 60; // summed channel difference that counts as a change
 constexpr int kRunCamera = 1;
 constexpr int kLevelWithEveryWeapon = 5;
+
+// A flat colour that marks counted pixels.
+struct Tint {
+    std::uint8_t r, g, b;
+};
+constexpr Tint kRunnerTint{0, 0, 255};
+constexpr Tint kWeaponTint{255, 0, 0};
+constexpr Tint kStickmenTint{0, 255, 0};
+
 // Against the runner beside it: a weapon below these reads as a thin dark stick.
 constexpr float kLeastArea = 0.6f;
 constexpr float kLeastWidth = 0.45f;
@@ -48,16 +59,19 @@
     int width = 0; // columns holding at least two of them, from the first to the last
 };
 
+// Whether the pixel differs enough between the two pictures to count.
+bool Changed(const Image& with, const Image& without, int x, int y) {
+    const std::uint8_t* p = with.At(x, y);
+    const std::uint8_t* q = without.At(x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >= kChanged;
+}
+
 Footprint Difference(const Image& with, const Image& without) {
     Footprint f;
     int first = kWidth, last = -1;
     for (int x = 0; x < kWidth; ++x) {
         int column = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            const std::uint8_t* p = with.At(x, y);
-            const std::uint8_t* q = without.At(x, y);
-            column += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >= kChanged ? 1 : 0;
-        }
+        for (int y = 0; y < kHeight; ++y) column += Changed(with, without, x, y) ? 1 : 0;
         f.area += column;
         if (column >= 2) {
             first = std::min(first, x);
@@ -66,6 +80,33 @@
     }
     f.width = last >= first ? last - first + 1 : 0;
     return f;
+}
+
+void Paint(Image& picture, int x, int y, const Tint& tint) {
+    std::uint8_t* p = picture.At(x, y);
+    p[0] = tint.r;
+    p[1] = tint.g;
+    p[2] = tint.b;
+}
+
+// The picture in grey at half its brightness, so that marks stand out on it.
+Image Dimmed(const Image& picture) {
+    Image dimmed = picture;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* p = picture.At(x, y);
+            const auto grey = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 6);
+            Paint(dimmed, x, y, {grey, grey, grey});
+        }
+    }
+    return dimmed;
+}
+
+// Paints the pixels that Difference counts between the two pictures.
+void Mark(Image& marked, const Image& with, const Image& without, const Tint& tint) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (Changed(with, without, x, y)) Paint(marked, x, y, tint);
 }
 
 void ShowRenderers(GameObject& o, bool shown) {
@@ -93,6 +134,34 @@
 
     std::filesystem::path folder;
 };
+
+TEST(WeaponFootprintTest, CountsPixelsFromTheThresholdAndColumnsFromTwoPixels) {
+    const Image without(kWidth, kHeight);
+    Image with = without;
+    for (int y : {100, 101}) {
+        Paint(with, 10, y, {kChanged, 0, 0});
+        Paint(with, 13, y, {kChanged / 3, kChanged / 3, kChanged / 3});
+        Paint(with, 20, y, {kChanged - 1, 0, 0}); // too small a change
+    }
+    Paint(with, 30, 100, {255, 255, 255}); // alone in its column
+    const Footprint seen = Difference(with, without);
+    EXPECT_EQ(seen.area, 5);
+    EXPECT_EQ(seen.width, 4);
+}
+
+TEST(WeaponFootprintTest, MarksThePixelsItCountsAndLeavesTheRestGrey) {
+    const Image without(kWidth, kHeight);
+    Image with = without;
+    Paint(with, 10, 100, {255, 255, 255});
+    Paint(with, 11, 100, {kChanged - 1, 0, 0});
+    const Image grey = Dimmed(with);
+    EXPECT_EQ(grey.At(10, 100)[0], 127);
+    Image marked = grey;
+    Mark(marked, with, without, kStickmenTint);
+    EXPECT_EQ(marked.At(10, 100)[1], kStickmenTint.g);
+    EXPECT_EQ(marked.At(11, 100)[1], grey.At(11, 100)[1]);
+    EXPECT_EQ(Difference(marked, grey).area, 1);
+}
 
 TEST_F(WeaponLookScreenTest, EveryWeaponReadsFromBehindBesideTheRunnerWithItsStickmenShowing) {
     Prefs::SetInt("LevelNo", kLevelWithEveryWeapon);
@@ -120,13 +189,24 @@
         const Image full = DrawSceneOnly();
         EXPECT_TRUE(Screenshot::SavePng(full, (folder / (std::to_string(k) + ".png")).string()));
         ShowRenderers(runnerModel, false);
-        const Footprint runnerSeen = Difference(full, DrawSceneOnly());
+        const Image withoutRunner = DrawSceneOnly();
+        const Footprint runnerSeen = Difference(full, withoutRunner);
         ShowRenderers(runnerModel, true);
         for (const Ref<CollectableStickman>& s : gun->collectedStickmen) ShowRenderers(s->gameObject(), false);
-        const Footprint stickmenSeen = Difference(full, DrawSceneOnly());
+        const Image withoutStickmen = DrawSceneOnly();
+        const Footprint stickmenSeen = Difference(full, withoutStickmen);
         ShowRenderers(gun->gameObject(), false);
-        const Footprint weaponSeen = Difference(full, DrawSceneOnly());
+        const Image withoutWeapon = DrawSceneOnly();
+        const Footprint weaponSeen = Difference(full, withoutWeapon);
         ShowRenderers(gun->gameObject(), true);
+
+        Image marked = Dimmed(full);
+        Mark(marked, full, withoutRunner, kRunnerTint);
+        Mark(marked, full, withoutWeapon, kWeaponTint);
+        Mark(marked, full, withoutStickmen, kStickmenTint); // last: the weapon's pixels include them
+        const std::string markedPath = (folder / (std::to_string(k) + "-marked.png")).string();
+        EXPECT_TRUE(Screenshot::SavePng(marked, markedPath));
+        SCOPED_TRACE("counted pixels marked in " + markedPath);
 
         ASSERT_GT(runnerSeen.area, 0);
         const float area = static_cast<float>(weaponSeen.area) / static_cast<float>(runnerSeen.area);
